The input state tests should cover two fingers on the screen at once. Today nothing checks that moving or canceling one finger leaves the other alone, so touches that get mixed up between fingers would go unnoticed. Check that each finger keeps its own position and phase, that a touch reported as canceled reads as canceled, and that the remaining finger outlives it in the next frame.

InputState takes touch events by finger: TouchBegan, TouchMoved and TouchEnded each receive a fingerId. Reading works differently, because GetTouch takes an index into a vector of touches. Something therefore has to match an incoming fingerId to the right stored touch. As far as I can tell, the touch tests here only ever put a single finger down, and with one stored touch that matching cannot go wrong in a way a test would notice. An implementation that ignored fingerId and always updated the first touch would probably still pass.

The remedy is a test with two fingers down together. Finger 3 begins at (10, 10) and finger 8 at (50, 60), and in the next frame only finger 8 moves, to (55, 62). No present check covers that sequence. The new test expects finger 8 to be Moved with a delta of (5, 2), while finger 3 is Stationary at (10, 10). If the move landed on finger 3 by mistake, that touch would report Moved with a delta of (45, 52), so the phase and position checks would both fail. I use different start positions and an uneven delta so that a mix-up cannot produce the right numbers by accident.

The second half concerns lifting one finger while the other stays down. TouchEnded has a canceled argument that defaults to false, and a window host can pass true for a single finger, which is a different case from ReleaseAll letting go of everything. The test cancels finger 3 this way and expects Canceled for it and Stationary for finger 8 in the same frame. After the following BeginFrame, one touch must remain, and it must belong to finger 8. That last check matters because dropping finished touches from a vector is an easy place to remove the wrong element or too many.

I could read the touches as GetTouch(0) and GetTouch(1), but that would fix their order, which the interface does not promise. An implementation may reasonably reorder the vector when it drops a touch. A small FindTouch helper beside the Key and Mouse helpers searches by fingerId instead and returns a null pointer when that finger has no touch. The null result also gives a direct way to state that finger 3 is gone. The pointer refers into the vector, so it is only good until the state changes, and the test looks both touches up again after the cancel instead of reusing the earlier pointers.

The pointers are checked with ASSERT_NE before they are dereferenced, so a lost touch shows up as a failed assertion and not as a crash. The coordinates are small whole numbers, which floats represent exactly, so comparing glm::vec2 values with EXPECT_EQ is safe. I leave the canceled touch's delta unchecked, since what matters here is its phase. InputState itself needs no change, because its header already describes this behaviour per finger.

@@ -27,6 +27,15 @@
 Press Key(const InputState& in, KeyCode k) { return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)}; }
 Press Mouse(const InputState& in, int b) {
   return {in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b)};
+}
+
+// Looks a touch up by finger, so that no test depends on the order of the touches. Null when the
+// finger has none; the pointer is good only until the state next changes.
+const Touch* FindTouch(const InputState& in, int fingerId) {
+  for (int i = 0; i < in.touchCount(); ++i) {
+    if (in.GetTouch(i).fingerId == fingerId) return &in.GetTouch(i);
+  }
+  return nullptr;
 }
 
 TEST(InputStateTest, KeysAndButtonsAreDownForOneFrameHeldThenUpForOneFrame) {
@@ -96,6 +105,39 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputStateTest, TwoFingersDoNotDisturbEachOther) {
+  InputState in;
+  in.BeginFrame();
+  in.TouchBegan(3, {10, 10});
+  in.TouchBegan(8, {50, 60});
+
+  in.BeginFrame();
+  in.TouchMoved(8, {55, 62});
+  ASSERT_EQ(in.touchCount(), 2);
+  const Touch* first = FindTouch(in, 3);
+  const Touch* second = FindTouch(in, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->phase, TouchPhase::Stationary);
+  EXPECT_EQ(first->position, glm::vec2(10, 10));
+  EXPECT_EQ(second->phase, TouchPhase::Moved);
+  EXPECT_EQ(second->deltaPosition, glm::vec2(5, 2));
+
+  in.BeginFrame();
+  in.TouchEnded(3, {10, 10}, true);  // canceled, while finger 8 stays down
+  first = FindTouch(in, 3);
+  second = FindTouch(in, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->phase, TouchPhase::Canceled);
+  EXPECT_EQ(second->phase, TouchPhase::Stationary);
+
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(FindTouch(in, 3), nullptr);
+  EXPECT_NE(FindTouch(in, 8), nullptr);
+}
+
 TEST(InputStateTest, ReleaseAllLetsGoOfEverything) {
   InputState in;
   in.SetKey(KeyCode::Escape, true);
